The desktop loading tests claim that the command-line modes never need the desktop module, but they back this up with one `--version` run that does not set `QUILLON_DESKTOP_MODULE`. The status line and the reports are never tried while that variable names a missing or broken module, or a working one. Please cover the four command-line modes that the tests already run in these situations. A bad module must not make them fail or complain, and a good one must not make them load Qt. People rely on these modes on machines without a working desktop.

The claim I want to pin down is the comment "The command-line modes never needed it" at the end of the broken-module test. What follows it is a single run of the copied binary with `--version`, and the environment passed there holds only `HOME`. That run shows that the copy works when nothing is said about a module. It does not show that the copy works when `QUILLON_DESKTOP_MODULE` names something unusable, and it says nothing about the status line or the reports.

The other half of the evidence is `commandLineModesLoadNoQtLibrary`. It runs four modes and reads the loader log for each, but its environment holds only `HOME` and `LD_DEBUG`. If the program started to honour the module variable early, before it looks at its arguments, that test would probably still pass, because it never sets the variable. Between the two tests there is a gap: no command-line mode is run while the variable points anywhere.

The list of modes is the natural thing to reuse, but today it is an unnamed struct local to the first test, and the session log is seeded inline just above it. Copying both into the other tests would let the lists drift apart. I therefore lift the list to file scope as `commandLineModes`, with a small named struct `CommandLineMode`, and turn the seeding into `seedSession`. The first test keeps the same four entries, the same inputs and the same log file, so what it checks does not change.

I keep the list as a plain constant array instead of a function that returns a vector. The nested braces are already known to initialise an array of this shape, and the loops only need to iterate over it. `seedSession` takes a `TempHome` by constant reference, which suffices because `write` is a const member. Passing the home in also lets both fixtures use the function without a new common base class.

For the broken modules, I add a second inner loop to the existing loop over modules, next to the one that expects failures. A separate test would need the same set of bad modules, which means either building it twice or moving its setup, including whatever finds the real C library, into the fixture. Staying inside the loop is cheaper, and it puts the two expectations side by side: for the same module, the desktop modes fail and the command-line modes do not. The cost is that a fatal assertion earlier in the loop would also skip the new checks, which I accept because the test has failed by then anyway.

Each new run must exit with 0, and its standard error must not contain "desktop module could not be loaded". The second check matters because a program could try the module, print the complaint and still carry on successfully. I search for that phrase instead of demanding an empty standard error, since the tests make no promise today that a report writes nothing else there. For `--version` I also compare the whole output, because its text is fixed by `QUILLON_VERSION`.

Take the case where `module` equals `libc`, a real library without the entry point, together with `--version`. Under the present lines this pair is never run: the copy's only `--version` call gets `HOME` and nothing else, and prints "quillon " followed by the version. Under the new lines the copy also runs with the loop's `env`, which should carry `libc` as the module, and the same text and status 0 are expected. If the program tried to load the module first, the status or the error text would give it away.

Now take `--statusline` with the input `{}`. At present it runs only through `runQuillon` in the first test, with no module named. Afterwards the copied binary also gets it once for each bad module, and must exit with 0 each time. I do not compare the output of the status line or the reports, because those texts may depend on the time or on the seeded data, and nothing in these lines fixes them.

The working module needs a different check, because a successful load leaves no complaint behind. Here the loader log is the right witness. The test just before the `#endif` already shows that `libQt6Core` appears in the log when `--push-test` uses the module from `QUILLON_TEST_MODULE`. The new test, `commandLineModesLeaveTheNamedModuleAlone`, gives the command-line modes that same module and expects no `libQt` among the loaded libraries. It also expects `libc.so` to be there, so that an empty or unreadable log cannot pass for good news.

That new test has to sit inside the conditional block, since `QUILLON_TEST_MODULE` is probably defined only when the desktop part is built. The broken-module loop stays outside the block and runs in every build. This suits its purpose, because a build without the desktop module is where the command-line modes have to stand on their own.

The copied binary also needs something to report on. I call `seedSession` in the `SetUp` of `LonelyQuillon`, so the reports and the status line find the same session log there as in the first test. The desktop modes run in that home too, but a session log should make no difference to them: they are expected to stop at the module, and the ftp address is refused whatever the home contains. I still want to confirm this when the tests run.

Two comments need attention. The file header says that `--version` still works with a bad module, so it has to speak of the command-line modes and mention the working module as well. The comment above the final `--version` run moves in spirit to the new loop, and that run keeps a narrower one, because what it still adds is the case where the test gives the variable no value. Its two checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * The command-line modes must run without Qt, which is proven through the dynamic loader's
  * LD_DEBUG=libs log on stderr. A copy of the binary placed alone in a scratch folder is then
  * pointed, through QUILLON_DESKTOP_MODULE, at missing, malformed and entry-point-less modules.
- * Every mode that needs the module must then fail with one sentence, while --version still works.
+ * Every mode that needs the module must then fail with one sentence, while the command-line modes
+ * still work. Those modes must also leave a working module alone when the variable names one.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,33 @@
     return names;
 }
 
-class DesktopLoading : public HomeTest {};
+// A mode that must run without the desktop module, with its standard input.
+struct CommandLineMode {
+    std::vector<std::string> args;
+    std::string input;
+};
 
-TEST_F(DesktopLoading, commandLineModesLoadNoQtLibrary) {
-    // A real session log is seeded, so the report and status-line modes have data to read.
+// The command-line modes the tests run; the status line gets an empty JSON object.
+const CommandLineMode commandLineModes[] = {{{"--statusline"}, "{}"},
+                                            {{"--report", "--no-github"}, ""},
+                                            {{"--report", "--json", "--no-github"}, ""},
+                                            {{"--version"}, ""}};
+
+// Seeds a real session log below the home, so the report and status-line modes have data to read.
+void seedSession(const testing::TempHome& home) {
     std::ifstream log(testing::fixture("ccusage/claude/projects/project-alpha/session-alpha/chat.jsonl"));
     std::stringstream content;
     content << log.rdbuf();
     home.write(".claude/projects/project-alpha/session-alpha.jsonl", content.str());
+}
+
+class DesktopLoading : public HomeTest {};
+
+TEST_F(DesktopLoading, commandLineModesLoadNoQtLibrary) {
+    seedSession(home);
     const std::map<std::string, std::string> env{{"HOME", home.path()}, {"LD_DEBUG", "libs"}};
 
-    // Each mode comes with its standard input; the status line gets an empty JSON object.
-    const struct {
-        std::vector<std::string> args;
-        std::string input;
-    } modes[] = {{{"--statusline"}, "{}"},
-                 {{"--report", "--no-github"}, ""},
-                 {{"--report", "--json", "--no-github"}, ""},
-                 {{"--version"}, ""}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : commandLineModes) {
         auto r = runQuillon(mode.args, mode.input, env);
         EXPECT_EQ(r.status, 0) << mode.args[0] << ": " << r.out;
         const std::string loaded = loadedLibraries(r.err);
@@ -73,6 +82,7 @@
         fs::create_directories(fs::path(home.path()) / "bin");
         exe = home.path() + "/bin/quillon";
         fs::copy_file(QUILLON_TEST_BIN, exe);
+        seedSession(home);
     }
 
     std::string exe;
@@ -123,8 +133,19 @@
             // not.
             EXPECT_EQ(module == libc, r.err.find("has no entry point") != std::string::npos) << r.err;
         }
+        // The command-line modes never need the module, so a bad one must not disturb them.
+        for (const auto& mode : commandLineModes) {
+            const auto r = runProgram(exe, mode.args, mode.input, env);
+            const std::string what = module + " " + mode.args[0];
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_EQ(r.err.find("desktop module could not be loaded"), std::string::npos)
+                << what << ": " << r.err;
+            if (mode.args[0] == "--version") {
+                EXPECT_EQ(r.out, "quillon " QUILLON_VERSION "\n") << what;
+            }
+        }
     }
-    // The command-line modes never needed it.
+    // --version needs no value for the variable either.
     auto version = runProgram(exe, {"--version"}, "", {{"HOME", home.path()}});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "quillon " QUILLON_VERSION "\n");
@@ -142,6 +163,20 @@
     EXPECT_EQ(r.out, "That is not a web address.\n");
     EXPECT_NE(loadedLibraries(r.err).find("libQt6Core"), std::string::npos);
 }
+
+// A working module named by the environment is still none of the command-line modes' business: the
+// loader log that shows Qt above must not show it here.
+TEST_F(LonelyQuillon, commandLineModesLeaveTheNamedModuleAlone) {
+    const std::map<std::string, std::string> env{
+        {"HOME", home.path()}, {"QUILLON_DESKTOP_MODULE", QUILLON_TEST_MODULE}, {"LD_DEBUG", "libs"}};
+    for (const auto& mode : commandLineModes) {
+        const auto r = runProgram(exe, mode.args, mode.input, env);
+        EXPECT_EQ(r.status, 0) << mode.args[0] << ": " << r.out;
+        const std::string loaded = loadedLibraries(r.err);
+        EXPECT_NE(loaded.find("libc.so"), std::string::npos) << mode.args[0];
+        EXPECT_EQ(loaded.find("libQt"), std::string::npos) << mode.args[0] << " loaded:\n" << loaded;
+    }
+}
 #endif
 
 } // namespace
